The Excel rename tests claim that switched captions last for the next program, but they mostly do not check that. The test without the designer reads the bars back on the machine that switched them, where they are still in memory. The designer test starts the second program on the first machine and then searches another machine's bars. The missing quit workbook test checks no caption.

Captions should be checked as a later program on the same home finds them, including before any switch and with a leftover Excel. The existing checks must stay.

The Excel tests are about persistence: a switch made in one Excel must be found by the next Excel and by the next program. The fixture comment says the added File entries are later found changed in the next Excel, "so they last across Excel starts". I want the checks to prove that they last, and at present they prove something weaker.

The cause is how the platform holds the bars. Each machine has an `ExcelService` that works on one set of command bars: it reads the set from the machine's state when it is first used and saves it back at every change. An Excel started later on the same machine gets that set from memory. `StartExcel()` always starts on `m.machine()`, so it never reads what was saved.

The test without the designer shows the effect. After the switch it calls `StartExcel()` and expects the bar "Qarn Nieuw", "Nieuwe Qarn-werkmap" as its second button and "Nieuwe Qarn-werkmap..." as the last File entry. Suppose the switch changed the set in memory but the saved copy stayed English. Under the present lines all three checks still pass, because the second Excel sees the changed set. On a machine opened afresh on the same home, "Qarn Nieuw" is not found and the test fails, as it should.

The designer test is nearer to the goal but mixes two desktops. It calls `m.Reopen()` and starts Excel there, yet `Knobwork` is started with `m->StartProcess` on the first machine. Its texts, for example `addin::LoadPrestowText(*knobwork, 1)`, are therefore chosen with the first machine's registry and language libraries, and then used to search bars on the second machine. A real second program reads its language and its bars from the same desktop. If UILANGUAGE "30" did not reach the kept registry, the present lines would not notice.

My fix is a helper in the fixture, `NextDesktop()`, which reopens the home and installs the language resource server on the result. A program installs its own classes when it starts, so the reopened machine should be set up in the same way. I probably do not strictly need the installation for `LoadPrestowText`, which makes its server from the library's own file, but with it the second desktop matches the first one on the language side.

I deliberately do not install the add-in on the reopened machine. An Excel that opens the add-in also gets the add-in's toolbars, and that could hide a bar that was never kept. Without the add-in, whatever custom bars the Excel shows come from the saved state. The helper returns the machine as a `unique_ptr`, and each test declares the process and the Excel after it, so they are destroyed before the machine they refer to.

I considered making `StartExcel()` itself start on a reopened machine. The fixture constructor uses it to add the two File entries, and the add-in has to be loaded there. It would also lose a useful check, since an Excel with the add-in on the same machine must show the switched captions too. So the test without the designer looks at both Excels, each in its own `SCOPED_TRACE` scope so that a failure says which one is wrong.

The order of the two matters. The next program's Excel comes first, because the Excel on the same machine opens the add-in, and that may write the bars again. Read the other way round, the saved state might already hold more than the switch left in it.

Since several tests now need the same expectations, I put them into two helpers. `ExpectEndUsersCaptionsInDutch` covers the bar name, its second button and the last File entry, which a switch from "20" to "30" changes with or without the designer. `ExpectDesignersCaptionsInEnglish` covers the first button, the "Qarn Design" bar and the File entry before the last, and belongs to the run without the designer. Both take the Excel as a parameter. The bar is checked with `ASSERT_TRUE` in the first helper, so a missing bar ends that helper with a plain failure instead of raising an error from the caption lookup.

The File entries are counted from the end, as the present lines already do with `Count()` and `Count() - 1`. `FileEntry(excel, 0)` reads index `Count()` and `FileEntry(excel, 1)` reads `Count() - 1`; with 20 entries those are 20 and 19. After the run without the designer they give "Nieuwe Qarn-werkmap..." and "New Qarn Template...", the same texts as today.

A Dutch caption on the reopened machine means little unless it was English there before. I therefore add a test that makes no switch. The next program's Excel must have no bar "Qarn Nieuw", and the two File entries must read "New Qarn Template..." and "New Qarn Workbook...". This also pins that the fixture's own entries are saved, on which the other tests rest.

The missing quit workbook case needs the same care. Its log holds the two not-found lines and one Excel keeps running, but nothing says what became of the captions. The renaming must happen before the attempt to quit, because in the normal run an Excel that has quit can rename nothing. So the captions should be in Dutch although Excel was not ended. I check this on a reopened machine while the leftover Excel runs, in the leftover Excel itself, and on a reopened machine once more after it has quit.

The last of these three looks is not redundant. Quitting removes the Excel's temporary bars and closes the add-in, so it is another moment at which the kept set could be written wrongly. The leftover Excel is still quit by the test, as it is now, and I keep the assertion that exactly one Excel is running before I take the first of them.

For the designer run I add the end users' captions to the bar names and the row-marking entry that it already checks. I do not assert the Dutch text of the designer's File entry, because the checks here do not state that text and I would be guessing at it. Nothing outside the tests has to change: the saved state is written at every change, so these checks should pass with the program as it stands.

@@ -160,7 +160,8 @@
 
 // Installs the add-in and the quit workbook's code, then adds two English entries to the built-in
 // File menu in a first Excel. The later checks find them changed in the next Excel, so they last
-// across Excel starts.
+// across Excel starts. All Excels of one machine share the set of bars that its ExcelService holds
+// in memory, so what was really kept is read on a second machine on the same home.
 class GlossendRenameExcel : public GlossendRenameOffice {
  protected:
   GlossendRenameExcel() {
@@ -173,6 +174,15 @@
       file->Add()->SetCaption(caption);
     excel->Quit();
   }
+  // The desktop as the next program finds it: a second machine on the same home, which knows only
+  // what the first one kept there. The add-in is not installed on it, so its Excel shows the kept
+  // bars without an add-in bringing its own.
+  std::unique_ptr<platform::system::Machine> NextDesktop() {
+    auto next = m.Reopen();
+    platform::resources::Install(*next);
+    return next;
+  }
+  // An Excel on the first machine, which loads the add-in.
   std::shared_ptr<platform::excel::Application> StartExcel() {
     return platform::excel::Application::Start(m.machine());
   }
@@ -186,9 +196,38 @@
     // buttons.
     return excel.CommandBars()->Item(bar)->Controls()->Item(index)->Caption();
   }
+  // The caption of a File entry counted from the end: 0 is the last one, the workbook entry, and 1
+  // the one before it, the template entry, as the fixture added them.
+  std::string FileEntry(platform::excel::Application& excel, long fromEnd) {
+    const auto file = excel.CommandBars()->Item("File")->Controls();
+    return file->Item(file->Count() - fromEnd)->Caption();
+  }
+  // What a switch from "20" to "30" changes with or without the designer.
+  void ExpectEndUsersCaptionsInDutch(platform::excel::Application& excel) {
+    ASSERT_TRUE(HasBar(excel, "Qarn Nieuw"));
+    EXPECT_EQ(Caption(excel, "Qarn Nieuw", 2), "Nieuwe Qarn-werkmap");
+    EXPECT_EQ(FileEntry(excel, 0), "Nieuwe Qarn-werkmap...");
+  }
+  // What the same switch leaves alone without the designer.
+  void ExpectDesignersCaptionsInEnglish(platform::excel::Application& excel) {
+    EXPECT_EQ(Caption(excel, "Qarn Nieuw", 1), "New Qarn Template") << "a designer's button";
+    EXPECT_TRUE(HasBar(excel, "Qarn Design"));
+    EXPECT_EQ(FileEntry(excel, 1), "New Qarn Template...");
+  }
 
   outside::AddInWorkbook addIn_;
 };
+
+// Before any switch the next program's Excel finds both File entries in English and no Dutch bar.
+// The Dutch captions that the tests below find there therefore come from the switch.
+TEST_F(GlossendRenameExcel, BeforeASwitchTheNextProgramFindsTheEnglishEntries) {
+  auto next = NextDesktop();
+  auto excel = platform::excel::Application::Start(*next);
+  EXPECT_FALSE(HasBar(*excel, "Qarn Nieuw"));
+  EXPECT_EQ(FileEntry(*excel, 1), "New Qarn Template...");
+  EXPECT_EQ(FileEntry(*excel, 0), "New Qarn Workbook...");
+  excel->Quit();
+}
 
 // With the designer flag false, only end-user items change. The bar now bears its Dutch name and
 // its second button is Dutch, while the first button, a designer's, stays English. In the File
@@ -196,16 +235,22 @@
 TEST_F(GlossendRenameExcel, WithoutTheDesignerOnlyTheEndUsersCaptionsAreSwitched) {
   modProcessExcel::ProcessExcel(Glossend(), Folder(), "Qarn Base.xls", false, "20", "30");
   EXPECT_EQ(Log(), "");
-  auto excel = StartExcel();
-  EXPECT_TRUE(HasBar(*excel, "Qarn Nieuw"));
-  EXPECT_EQ(Caption(*excel, "Qarn Nieuw", 2), "Nieuwe Qarn-werkmap");
-  EXPECT_EQ(Caption(*excel, "Qarn Nieuw", 1), "New Qarn Template") << "a designer's button";
-  EXPECT_TRUE(HasBar(*excel, "Qarn Design"));
-  const auto file = excel->CommandBars()->Item("File")->Controls();
-  // Count() is the index of the last File entry, and the one before it is the other entry added in
-  // the fixture.
-  EXPECT_EQ(file->Item(file->Count())->Caption(), "Nieuwe Qarn-werkmap...");
-  EXPECT_EQ(file->Item(file->Count() - 1)->Caption(), "New Qarn Template...");
+  {
+    // This one is read first: the Excel below opens the add-in, which may write the bars again.
+    SCOPED_TRACE("the next program's Excel");
+    auto next = NextDesktop();
+    auto excel = platform::excel::Application::Start(*next);
+    ExpectEndUsersCaptionsInDutch(*excel);
+    ExpectDesignersCaptionsInEnglish(*excel);
+    excel->Quit();
+  }
+  {
+    SCOPED_TRACE("the next Excel of the same machine, with the add-in");
+    auto excel = StartExcel();
+    ExpectEndUsersCaptionsInDutch(*excel);
+    ExpectDesignersCaptionsInEnglish(*excel);
+    excel->Quit();
+  }
 }
 
 // With the designer flag set, the run logs nothing and ends with no Excel, since the quit
@@ -221,11 +266,12 @@
 
   m->registry().SetValue(platform::system::Hive::CurrentUser, common::kProductKey, "UILANGUAGE",
                          platform::system::RegistryValue::String("30"));
-  // The second program is started on the first machine, and its texts are then used to search the
-  // bars of the reopened one.
-  auto knobwork = m->StartProcess({.exeName = "Knobwork"});
-  auto reopened = m.Reopen();  // the bars were kept for the next program
-  auto excel = platform::excel::Application::Start(*reopened);
+  // The second program and its Excel both run on the reopened machine, so the language comes from
+  // the kept registry and the bars from the kept state.
+  auto next = NextDesktop();
+  auto knobwork = next->StartProcess({.exeName = "Knobwork"});
+  auto excel = platform::excel::Application::Start(*next);
+  ExpectEndUsersCaptionsInDutch(*excel);
   for (long bar : {1, 2, 3})
     EXPECT_TRUE(HasBar(*excel, addin::LoadPrestowText(*knobwork, bar))) << bar;
   EXPECT_EQ(excel->CommandBars()
@@ -247,8 +293,27 @@
             ",,,,Qarn Base.xls,The caption The file cannot be found. could not be renamed.\r\n");
   EXPECT_NE(m->windows().FindWindowA("XLMAIN"), 0);
   ASSERT_EQ(m->Service<platform::excel::ExcelService>().Running().size(), 1u);
-  // The leftover Excel is quit here so that it does not stay running after the test.
-  m->Service<platform::excel::ExcelService>().Running().front()->Quit();
+  // The captions were switched before the quit workbook was needed, and they are kept although the
+  // Excel that switched them has not quit.
+  {
+    SCOPED_TRACE("the next program's Excel while the first one runs");
+    auto next = NextDesktop();
+    auto excel = platform::excel::Application::Start(*next);
+    ExpectEndUsersCaptionsInDutch(*excel);
+    excel->Quit();
+  }
+  const auto leftover = m->Service<platform::excel::ExcelService>().Running().front();
+  ExpectEndUsersCaptionsInDutch(*leftover);
+  // The leftover Excel is quit here so that it does not stay running after the test. Its quitting
+  // must not undo what was kept.
+  leftover->Quit();
+  {
+    SCOPED_TRACE("the next program's Excel after the first one quit");
+    auto next = NextDesktop();
+    auto excel = platform::excel::Application::Start(*next);
+    ExpectEndUsersCaptionsInDutch(*excel);
+    excel->Quit();
+  }
 }
 
 }  // namespace
